A write loop that never ends is caught in these tests only while the faulty writes still accept bytes. When a test asks for writes that fail with ENOSPC or that return 0, a save path that simply tries again gets the same answer forever, and the test program hangs without saying why. Such a loop should end the test program with a message on standard error that says what happened, as a loop that writes too many bytes already does. Code that gives up after a reasonable number of refused writes must see the same results and counts as today.

The guard against runaway write loops rests on bytes. countFaultyBytes adds the size of each accepted write to faultyBytes and aborts once the sum passes kMostWritten. In write, the NoSpace and Nothing cases return before that call is reached, and they have no bytes to add anyway. They increment injected.write and return -1 or 0, however often they are called.

Those two modes are the ones most likely to expose a bad retry loop. Suppose a save path has 2500 bytes left and subtracts the result of write from that number. Under Write::Nothing every call returns 0, so 2500 bytes remain and the next call is identical. faultyBytes stays at 0, the limit is never approached, and the test hangs. Under Write::NoSpace the same happens to a loop that retries on every -1 without looking at errno. A hang is the worst way for a test to fail, because it does not say which fault was being met.

I want a second limit, on the number of refused calls, next to the one on bytes. Charging a made-up byte count for each refusal against kMostWritten would be shorter, but the message would then claim that bytes were accepted when none were. Testing injected.write against a limit is also tempting, but that counter belongs to what tests read through met(), and the faults that shorten or interrupt a write use it too. A separate refusedWrites counter keeps the meaning exact, and reset clears it together with faultyBytes.

The limit is 100000 refused calls since the last reset. A sensible save gives up after one refusal or a handful, so the number leaves ample room for a bounded retry, while a tight loop should reach it quickly. Exactly 100000 refusals are still allowed and the next one ends the program, which matches the strict comparison used for bytes. With the 2500-byte loop above, the first 100000 calls return 0 as they do now. Call 100001 prints "faulty writes refused more than 100000 calls: a write loop does not end" and aborts.

Interrupted writes stay out of the new count. In that mode only every other call fails, and the call after it does real work, so a loop that loses count there keeps accepting bytes and runs into kMostWritten. Counting the interruptions as refusals would only risk ending a legitimate save that writes in very small pieces.

Reporting needs some care, because the message goes to std::cerr while writes are still faulty. Depending on how the C++ library flushes that stream, the output may come back through this very write. Under NoSpace the message would then be lost, and under Nothing the flush itself could spin. I therefore set writeMode to Write::Real before printing, which is harmless because std::abort follows at once. Both limits need the same ending, so one helper does the reporting for both, and the text for the byte limit comes out unchanged.

For callers below the limit nothing differs. NoSpace still returns -1 with errno set to ENOSPC, and I assign errno after the counting so that nothing in between can disturb it. Nothing still returns 0. Each refused call still adds one to the write count in met(). The header can stay as it is, because the new limit is an internal safeguard and not a fault that a test switches on.

A test should pin down both sides of the limit. In each of the two modes, 100000 refused calls should return normally and leave met().write at 100000, and a call to reset should allow as many again. A death test that keeps writing under Write::Nothing should end with the message about refused calls, and the same loop under Write::NoSpace should end the same way. Such a death test is worth having precisely because the message must get out while the fault is active.

@@ -32,6 +32,11 @@
 Met injected;
 bool interruptNext = true;  // for Write::Interrupted: whether the next call fails
 size_t faultyBytes = 0;     // bytes accepted by faulty writes since the last reset
+size_t refusedWrites = 0;   // calls refused by Write::NoSpace and Write::Nothing since the last reset
+
+// Calls that those two refuse in all before they fail the test, far more than any save should try:
+// a write loop that tries again whatever the result would otherwise hang the test.
+constexpr size_t kMostRefused = 100000;
 
 bool hasColonInName(const char* path)
 {
@@ -85,15 +90,33 @@
     return refusedName(to);
 }
 
+// Ends the test program for a write loop that never gets done, and says which limit it passed.
+// Writes are real again first, so that the message does not meet the fault itself.
+[[noreturn]] void endWriteLoop(const char* did, size_t limit, const char* unit)
+{
+    writeMode = Write::Real;
+    std::cerr << "faulty writes " << did << " more than " << limit << " " << unit
+              << ": a write loop does not end\n";
+    std::abort();
+}
+
 // Counts the bytes a faulty write accepts, and ends the test program once they pass kMostWritten:
 // a write loop that never gets done must not fill the disk.
 void countFaultyBytes(size_t size)
 {
     faultyBytes += size;
-    if (faultyBytes > kMostWritten) {
-        std::cerr << "faulty writes accepted more than " << kMostWritten << " bytes: a write loop does not end\n";
-        std::abort();
-    }
+    if (faultyBytes > kMostWritten)
+        endWriteLoop("accepted", kMostWritten, "bytes");
+}
+
+// Counts a write that is refused whole, and ends the test program once such calls pass
+// kMostRefused: they accept no bytes, so that countFaultyBytes would never stop their loop.
+void countRefusedWrite()
+{
+    ++injected.write;
+    ++refusedWrites;
+    if (refusedWrites > kMostRefused)
+        endWriteLoop("refused", kMostRefused, "calls");
 }
 
 }  // namespace
@@ -119,6 +142,7 @@
     injected = Met();
     interruptNext = true;
     faultyBytes = 0;
+    refusedWrites = 0;
 }
 
 }  // namespace faults
@@ -153,11 +177,11 @@
         break;
     }
     case Write::NoSpace:
-        ++faults::injected.write;
+        faults::countRefusedWrite();
         errno = ENOSPC;
         return -1;
     case Write::Nothing:
-        ++faults::injected.write;
+        faults::countRefusedWrite();
         return 0;
     }
     faults::countFaultyBytes(size);
